When the CentOS 7 shim workaround runs out of space or is interrupted while it copies the shim to MokManager.efi, `cp` can leave a truncated file behind. The current run reports the failure, but the next run finds the file, takes it for a working MOK manager and reports success, so key enrolment at boot probably breaks. After a failed copy the incomplete file should be gone, so that the next run tries again. If it cannot be removed, the trace log should say so. Where it cannot be established that MokManager.efi is absent, the workaround should fail and leave it untouched.

`FixCentos7ShimMokManager` decides whether there is work to do partly by asking `Exists(manager)`, and it returns true when that file is there. When the file is not there, it runs `cp` from the shim to the manager's final name and returns whether the exit code is 0. The exit code describes this run correctly. What is missing is any care for the file that a failing `cp` may have created before it failed.

That file changes the answer of the next run. Suppose the shim has 1,000,000 bytes and the EFI partition has room for 300,000. `cp` writes what fits, exits with 1, and the function returns false, which is right. In the next run `Exists(manager)` is true, because a truncated file of 300,000 bytes is still a file, so the function returns true without copying anything. Signing then goes on as if the workaround were in place, while the firmware probably cannot start the truncated manager.

With the new behaviour the first run of that example still returns false, but the 300,000 bytes are unlinked before it returns. The next run finds no manager and runs `cp` again. If space has been freed in the meantime, the copy is complete and the result is true. If not, the result is false once more, which is the honest answer. A `cp` ended by a signal takes the same path, because the runner reports -1 for it and -1 is not 0.

The textbook alternative is to copy to a temporary name and rename it over the final one. It would also cover a power loss in the middle of the copy, which removal after a failure does not. However, it changes the command line, and the tests of this program script the command runner by the exact line, so the existing `cp` expectations would probably stop matching. I keep the command as it is and deal with its failure, which is the case the function already detects.

I also considered recognising a bad manager in the next run, for example by comparing its size with the shim's. I decide against it, because a manager of another size may be a legitimate file from another package, and the function deliberately leaves an existing manager alone. Only the run that made the incomplete file knows for certain that it is worthless, so that run should remove it.

Deleting a file makes one existing weakness more serious. `Exists` is false for every failure of `stat`, not only for a missing file. If `stat` on the manager fails with EIO, today's code goes straight on to `cp`. With removal added and nothing else, a failing `cp` would then be followed by unlinking a manager that was there all along. So I need proof of absence before the copy, and that proof is `lstat` failing with ENOENT.

If the manager neither exists by `stat` nor is provably absent, the function returns false and does not call `cp`. In the EIO example the present lines run `cp` onto a file whose state is unknown, while the new lines stop before it. A symbolic link that leads nowhere falls into the same group, since `stat` fails on it and `lstat` succeeds. I prefer false to true here, because true would claim a working manager that nobody has established. `Exists` itself keeps its meaning, as the shim check relies on it too.

The removal has a small trap of its own. `cp` may fail without creating anything, for example on a read-only file system, and there `unlink` can answer EROFS even for a name that does not exist. Checking only for ENOENT from `unlink` would then log a false complaint about a leftover file. The helper therefore asks first whether the name is absent, and calls `unlink` only when something is there. If `unlink` fails, it writes the area's usual error with the errno as its reason, and the text tells the operator to remove the file by hand, because the next run would accept it.

`do_fix_centos7_bug` needs no change in logic. It still stores the first answer, logs a false once, and gives the same answer to later modules of the run. What changes is the meaning of that stored false for later runs: unless the removal failed, it no longer turns into a true merely because a broken file was left behind. I state this in the comment there, since someone reading about the cached failure will wonder when the copy is tried again.

A test should let the scripted `cp` answer 1 while a short MokManager.efi appears during the command, and check that the result is false and the file is gone. A second call after that should issue `cp` again. Another test should place a link that leads nowhere under the manager's name and expect false, no `cp` line, and the link still present. A failing `cp` that creates nothing should give false with no complaint about removal, and a `cp` answering 0 should still give true without the manager being touched afterwards.

@@ -1,7 +1,9 @@
 // What the run decides once before signing: whether Secure Boot is on, the CentOS 7 shim
 // workaround and the Oracle Linux UEK exception; and the small helpers of the area.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,26 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// Whether it is certain that nothing has this name. This is more than !Exists: a path that cannot
+// be examined (EIO, EACCES) and a link that leads nowhere are neither existing nor absent.
+bool IsAbsent(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Takes away what a failed cp left at a name that was absent before it. The absence is tested
+// first because unlink on a read-only file system may fail with EROFS even for a missing name.
+void RemoveFailedCopy(const std::string& path) {
+  if (IsAbsent(path) || unlink(path.c_str()) == 0) return;
+  const int reason = errno;
+  // The next run will take the file for a working manager, so the operator has to know about it.
+  Common::Error error(kKeyError,
+                      "Cannot remove the incomplete copy MokManager.efi, remove it manually",
+                      MV_SITE("RemoveFailedCopy"));
+  Common::AddPosixError(error, reason);
+  TraceLog::ErrorDump(error);
 }
 
 }  // namespace
@@ -88,9 +110,18 @@
       !Impl::Contains(output, "shim-x64-12-1.el7.centos.x86_64") || Exists(manager)) {
     return true;
   }
+  // Something may be there that stat cannot reach. It is neither overwritten nor, after a failed
+  // copy, removed; and as no working manager is established, the workaround counts as failed.
+  if (!IsAbsent(manager)) return false;
   std::string ignored;
   // The exit code of cp is the whole result; false here makes signing stop with ShimFixFailed.
-  return Impl::RunCaptured("cp " + ShellQuote(shim) + " " + ShellQuote(manager), ignored) == 0;
+  if (Impl::RunCaptured("cp " + ShellQuote(shim) + " " + ShellQuote(manager), ignored) == 0) {
+    return true;
+  }
+  // A full partition or a killed cp can leave a truncated file, which the check above would accept
+  // as an existing manager in the next run. Nothing was there before, so the file is cp's own.
+  RemoveFailedCopy(manager);
+  return false;
 }
 
 }  // namespace SecureBootUtils
@@ -134,7 +165,9 @@
   if (!g_shimFixed) {
     g_shimFixed = FixCentos7ShimMokManager();
     // The failure is logged once per run, because a stored false skips this block, yet every later
-    // module still gets false.
+    // module still gets false. The copy is tried again only in the next run, which can tell that it
+    // is still needed because a failed copy does not stay under the manager's name, unless its
+    // removal failed and was logged.
     if (!*g_shimFixed) {
       LogKeyError("Cannot apply CentOS 7 shim bug workaround", MV_SITE("do_fix_centos7_bug"));
     }
